The test LoadingFailuresBecomeHresults spells out the same registration and creation steps for each of its three bad libraries, so the path and expected code that differ are hard to pick out. It also looks at the returned object just once, after the last attempt. Each case should state just its library and expected code, and each failed creation should be checked for handing out no object.

LoadingFailuresBecomeHresults runs one sequence three times: register the class `missing` with a library path, call `CoCreateInstance` with the same five arguments, and compare the result with an expected HRESULT. The path and the code are the actual content of each case, yet they sit inside calls that are otherwise identical. The three cases also share one `object` variable, which is compared with null after the third call and not before. A pointer left behind by the first or second failure is therefore noticed only if it survives the later calls.

I move the sequence into a helper on the `ComTest` fixture, `expectCreationFailure`, which takes the library path and the expected HRESULT. A table with a loop inside the test would also remove the repetition. However, the second case has to write NotALibrary.dll before it registers it, and the comment on that step belongs right beside it. With a helper the test still reads from top to bottom, and the preparation stays next to the case that needs it. The made-up CLSID moves into the helper too, because the test body no longer mentions it.

The helper returns void because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. This has one consequence: a failed registration now leaves the helper and not the whole test, so the remaining cases still run. I accept that, since each call registers its own path before it creates anything and does not rely on the outcome of the call before. The test still fails in that situation. All three cases now report failures from the same lines in the helper, so I add a `SCOPED_TRACE` with the library path to show which case went wrong.

For Missing.dll, the present lines expect `hresultFromWin32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, and make no check of `object` at that point. Under the new lines the expected code is the same, and a fresh `object` that starts as null must still be null right after the call. Suppose the first call left a stray pointer and the third one reset it to null. The present test passes, while the new one fails on the first case and names Missing.dll in the trace. For NotALibrary.dll, which holds just the word "text", the expected code stays `hresultFromWin32(ERROR_BAD_EXE_FORMAT)`, or 0x800700C1, with the same immediate null check.

The two added null checks should hold with the program as it stands, because a library that does not load cannot supply a factory, and so no object can exist. The third case keeps both its `CLASS_E_CLASSNOTAVAILABLE` expectation and its null check. The registrations keep their order and still reuse one class, so the test continues to cover a new path replacing the earlier one.

@@ -99,6 +99,16 @@
         setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", savedToken_);
         TemporaryRootTest::TearDown();
     }
+    // Registers a made-up class with the library, which replaces the path of any call before, and
+    // expects creating it to fail with the given code and to hand out no object.
+    void expectCreationFailure(const std::filesystem::path& library, HRESULT expected) {
+        SCOPED_TRACE(library.string());
+        const CLSID missing{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        ASSERT_TRUE(registerInprocServer(missing, library));
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), expected);
+        EXPECT_EQ(object, nullptr);
+    }
     std::optional<std::string> savedToken_;
 };
 
@@ -140,23 +150,12 @@
 }
 
 TEST_F(ComTest, LoadingFailuresBecomeHresults) {
-    // A made-up class, registered three times below; each registration replaces the library path
-    // of the one before.
-    const CLSID missing{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    ASSERT_TRUE(registerInprocServer(missing, folder() / "Missing.dll"));
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              hresultFromWin32(ERROR_MOD_NOT_FOUND));
+    expectCreationFailure(folder() / "Missing.dll", hresultFromWin32(ERROR_MOD_NOT_FOUND));
     // This file exists but is no library, so the failure is a different one from that of a missing
     // file.
     ASSERT_TRUE(replaceFileAtomically(folder() / "NotALibrary.dll", "text"));
-    ASSERT_TRUE(registerInprocServer(missing, folder() / "NotALibrary.dll"));
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              hresultFromWin32(ERROR_BAD_EXE_FORMAT));
-    ASSERT_TRUE(registerInprocServer(missing, GAIN_EFFECT_LIBRARY));  // a library without that class
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    expectCreationFailure(folder() / "NotALibrary.dll", hresultFromWin32(ERROR_BAD_EXE_FORMAT));
+    expectCreationFailure(GAIN_EFFECT_LIBRARY, CLASS_E_CLASSNOTAVAILABLE);  // a library without that class
 }
 
 TEST(Modules, VersionNoteAndTokenOfABuiltLibrary) {
